When a TIFF is converted without a given resolution, the horizontal resolution of its first page is used for both directions of every page. A fax recorded at 204 dpi across and 98 down therefore comes out at about half its proper height. A later page scanned at a different resolution also gets the wrong paper size. In that mode, each TIFF page should come out at the physical size its own recorded horizontal and vertical resolutions give, with a sensible substitute where a value is missing or implausible. A resolution passed by the caller must still apply to the whole document.

The block in `tiffToPdf` that runs when `dpi <= 0` reads `TIFFTAG_RESOLUTIONUNIT` and `TIFFTAG_XRESOLUTION` once, while the first page is current. The result goes into the single `int dpi`, which is then passed to `imagesToPdf` with all the pages. `TIFFTAG_YRESOLUTION` is not read there, and nothing in the page loop looks at a later page's resolution. The comment in that block says so openly: the first page's horizontal resolution serves the whole document.

That is harmless for a flatbed scan with square pixels and one setting throughout. It is wrong for fax TIFFs, where 204 dots per inch across and 98 down is an ordinary combination. It is also wrong for a file assembled from scans made at different settings. In both cases the file records the correct values, and the conversion ignores them.

Take a fax page of 1728 by 1143 pixels, recorded at 204 by 98 dpi. Today `dpi` becomes 204, and the page size is computed as 1728 / 204 by 1143 / 204, which is about 8.47 by 5.60 inches. The text is squashed to roughly half its height. With both values honoured, the height is 1143 / 98, about 11.66 inches, which is close to the length of an A4 sheet.

The second example is a two-page file whose first page is 2550 by 3300 pixels at 300 dpi and whose second is 1700 by 2200 at 200 dpi. Both were letter-size sheets. Today the second page is divided by 300 as well and comes out at about 5.67 by 7.33 inches. Divided by its own 200, it is 8.5 by 11 inches like the first.

So the resolution has to travel with the page rather than with the document. I pair each `QImage` with a `Resolution` holding `x` and `y`, in a small `SizedPage` struct, and let the PDF writing work on a vector of those. `imagesToPdf` has callers elsewhere, in the correspondence code and in the scanner tests, that pass a vector of images and one number. Its signature therefore stays, and it becomes a thin function that gives every page the same `dpi` in both directions before calling `writePdf`.

One alternative is to store the resolution in each `QImage` through its dots-per-metre fields and have `imagesToPdf` read it back. I reject that because `imagesToPdf` is documented as using the `dpi` it is given, and scanned images may carry dots-per-metre values of their own. It would then be unclear which of the two wins. Resampling the fax page to square pixels would also correct the shape, but it would alter the scanned pixels and enlarge the data for no benefit.

The writer's resolution needs some thought, because it is set once on the `QPdfWriter`, before the painter begins. Changing it between pages would depend on how an active `QPainter` reacts to that, and I do not want to rely on it. I set it once, to the first page's horizontal resolution, and express each page's target rectangle in those units. The page layout itself is given in inches, so it does not depend on that choice.

For the fax page the writer runs at 204 units per inch. The picture is drawn into a rectangle 1728 units wide and 1143 * 204 / 98, about 2379, units high. For the second page of the mixed file the rectangle is 1700 * 300 / 200 by 2200 * 300 / 200, that is 2550 by 3300 units at 300 per inch. In both cases the rectangle covers the page. The PDF paint engine probably places the image with a transform instead of resampling it, so the stored pixels should be unaffected.

When a page's resolution equals the writer's in both directions, the rectangle must be exactly what it is now. I multiply the pixel count by the units per inch first and divide by the page's dpi afterwards. The product is a whole number that a `double` holds exactly, so dividing by the same factor returns the pixel count with no rounding residue. Dividing first could leave a tiny error for sizes such as 1000 pixels at 300 dpi.

Missing and implausible values need a rule. The present code accepts a rounded horizontal value from 10 to 2400 and otherwise uses 300, and I keep that range for each tag. If the vertical value is missing or out of range, the horizontal one stands in for it, so a file that records only `TIFFTAG_XRESOLUTION` on its first page gives that page the same size as today. If the horizontal value is unusable, I treat the whole record as unusable, even when a vertical value is present.

An unusable record on the first page still means 300 by 300. On a later page it means the first page's resolution, which is what such a page gets now in the horizontal direction. I prefer that to 300, since pages in one file usually come from one device. The unit is read for each page together with its values, because a page recorded in centimetres can follow one recorded in inches. The conversion by 2.54 is unchanged.

A `dpi` above zero must keep overriding whatever the file says. The container code passes a `ConversionDpi` to `tiffToPdf`, and the tests pass 300, so these callers rely on the number they give. In that case I build the `Resolution` from `dpi` twice and do not consult the tags in the loop. The caller that notices a difference is the one that passes 0 through `imageFileToPdf`, and only for TIFF data whose records disagree between directions or pages.

Formats decoded by `QImage` still arrive through `imagesToPdf` with one number for both directions, so I expect their pages to keep their size. `writePdf` keeps the check for an empty vector ahead of everything else. That matters more now, because it takes the units from `pages.front()`. It is defined where the old body stood and declared earlier, since `tiffToPdf` calls it first. The opening comment names the function where both routes end, so it has to be corrected too.

Tests should write small TIFFs with libtiff and read the page sizes back from the PDF. One should have 204 by 98 dpi and a `dpi` of 0, and expect the height to follow 98. Another should have two pages at 300 and 200 dpi and expect equal paper sizes. A third should leave out the vertical tag on one page and both tags on a later page, and expect the horizontal value and the first page's resolution respectively. The fax file converted with an explicit 300 should still give pixels divided by 300 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes held in memory and paints each picture onto a PDF page of matching physical
  * size. imageFileToPdf looks at the leading bytes and sends TIFF data to tiffToPdf, while other
- * formats are decoded by QImage; both routes end in imagesToPdf. libtiff reads through callbacks
+ * formats are decoded by QImage; both routes end in writePdf, where each page has its own
+ * resolution across and down. libtiff reads through callbacks
  * over a Source, which also gathers its error texts for the result's detail. A result starts out
  * as ImageUnreadable, so the early returns while decoding only need to fill in the detail.
  */
@@ -101,6 +102,45 @@
 int ignore(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Dots per inch across and down a page. The two differ on fax pages, for example 204 by 98.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+struct SizedPage
+{
+    QImage picture;
+    Resolution dpi;
+};
+
+PdfConversion writePdf(const std::vector<SizedPage> &pages);
+
+// One resolution tag of the current page in dots per inch, or 0 when it is missing or outside 10
+// to 2400. 118.11 dots per centimetre times 2.54 gives 300.
+int recordedDpi(TIFF *tif, uint32_t tag, uint16_t unit)
+{
+    float value = 0;
+    if (!TIFFGetField(tif, tag, &value) || !(value > 0))
+        return 0;
+    const int dpi = qRound(unit == RESUNIT_CENTIMETER ? value * 2.54f : value);
+    return dpi < 10 || dpi > 2400 ? 0 : dpi;
+}
+
+// The resolution the current page records. Without a usable horizontal value it is the fallback;
+// without a usable vertical one the horizontal value serves both directions.
+Resolution recordedResolution(TIFF *tif, Resolution fallback)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const int x = recordedDpi(tif, TIFFTAG_XRESOLUTION, unit);
+    if (x == 0)
+        return fallback;
+    const int y = recordedDpi(tif, TIFFTAG_YRESOLUTION, unit);
+    return {x, y > 0 ? y : x};
 }
 
 } // namespace
@@ -125,20 +165,11 @@
         return result;
     }
 
-    if (dpi <= 0) {
-        // The resolution the file records, in dots per inch (or per centimetre).
-        float resolution = 0;
-        // Read while the first page is current, so its horizontal resolution serves the whole
-        // document. 118.11 dots per centimetre times 2.54 gives 300; a result outside 10 to 2400
-        // is replaced by 300.
-        uint16_t unit = RESUNIT_INCH;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0)
-            dpi = qRound(unit == RESUNIT_CENTIMETER ? resolution * 2.54f : resolution);
-        if (dpi < 10 || dpi > 2400)
-            dpi = 300;
-    }
-    std::vector<QImage> pages;
+    // A dpi from the caller holds for the whole document. Otherwise each page's own record counts,
+    // and a page without a usable one takes the first page's, which is 300 if that has none either.
+    const bool recorded = dpi <= 0;
+    const Resolution first = recorded ? recordedResolution(tif, Resolution{300, 300}) : Resolution{dpi, dpi};
+    std::vector<SizedPage> pages;
     do {
         uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -161,18 +192,18 @@
             return result;
         }
         // libtiff gives rows of exactly `width` pixels, which is what a 32-bit QImage row holds.
-        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+        pages.push_back({page.convertToFormat(QImage::Format_RGB32), recorded ? recordedResolution(tif, first) : first});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
 
-    return imagesToPdf(pages, dpi);
-}
-
-PdfConversion imagesToPdf(const std::vector<QImage> &pages, int dpi)
+    return writePdf(pages);
+}
+
+namespace {
+
+PdfConversion writePdf(const std::vector<SizedPage> &pages)
 {
     PdfConversion result;
-    if (dpi <= 0)
-        dpi = 300;
     if (pages.empty()) {
         result.detail = QStringLiteral("There is no page to convert.");
         return result;
@@ -183,11 +214,15 @@
         // The inner block destroys the painter and then the writer before the PDF bytes are looked
         // at.
         QPdfWriter writer(&out);
-        writer.setResolution(dpi);
+        // The painter's units stay the same for the whole document, so they follow the first page
+        // and the pictures of other resolutions are scaled to them.
+        const int unitsPerInch = pages.front().dpi.x;
+        writer.setResolution(unitsPerInch);
         QPainter painter;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const QImage &page = pages[i];
-            const QPageSize size(QSizeF(double(page.width()) / dpi, double(page.height()) / dpi), QPageSize::Inch);
+            const QImage &picture = pages[i].picture;
+            const Resolution dpi = pages[i].dpi;
+            const QPageSize size(QSizeF(double(picture.width()) / dpi.x, double(picture.height()) / dpi.y), QPageSize::Inch);
             // The layout has to be set before the page starts, that is before begin() for the
             // first page and newPage() for later ones. 600 pixels at 300 dpi make it 2 inches
             // wide.
@@ -202,9 +237,11 @@
             } else {
                 writer.newPage();
             }
-            // The writer's resolution equals dpi, so one painter unit is one image pixel and the
-            // picture fills the page without scaling.
-            painter.drawImage(QRect(0, 0, page.width(), page.height()), page);
+            // The picture fills the page. Multiplying before dividing keeps one unit exactly one
+            // pixel where the page's resolution equals the writer's.
+            const QRectF target(0, 0, double(picture.width()) * unitsPerInch / dpi.x,
+                                double(picture.height()) * unitsPerInch / dpi.y);
+            painter.drawImage(target, picture);
         }
         painter.end();
     }
@@ -215,6 +252,19 @@
     result.outcome = PdfConversion::Outcome::Converted;
     result.pages = int(pages.size());
     return result;
+}
+
+} // namespace
+
+PdfConversion imagesToPdf(const std::vector<QImage> &pages, int dpi)
+{
+    if (dpi <= 0)
+        dpi = 300;
+    std::vector<SizedPage> sized;
+    sized.reserve(pages.size());
+    for (const QImage &page : pages)
+        sized.push_back({page, Resolution{dpi, dpi}});
+    return writePdf(sized);
 }
 
 PdfConversion imageFileToPdf(const QByteArray &bytes, int dpi)
